The Foundry backend tests don't always turn a misbehaving backend into a plain failed check. If a recorded request breaks off before its blank line, reading its headers can loop forever, and header text can be returned as the body. One attempt too many in the retry test throws inside the server's handler and ends the whole test program. Other faults go unnoticed: our headers in another letter case, a surplus request on a successful call, a retry that sends something different, or a retry after a malformed reply. These should all show up as ordinary failures. The backend itself stays as it is.

These tests judge the backend by the raw text that the loopback server recorded, so they are only as good as the few functions that take that text apart. Those functions assume a well-formed request. The comment in `header_lines` says outright that the request must hold a complete head, and the one on `body_of` says that the blank line must be there. Nothing enforces either condition.

The assumption can fail. `RawHttpServer` records whatever it has read once the client closes the connection or stays silent too long, so a request that broke off lands in `requests()` like any other. That is also the situation in which I want a test to speak clearly, because it means the backend sent something broken.

Take the input "P\r\nA: 1", which has no blank line. In `header_lines`, `end` becomes npos and `at` starts at 3. The search for the next line break finds nothing, so `next` is npos, "A: 1" is pushed, and `at = next + 2` wraps round to 1. From 1 the loop finds the first line break again, pushes an empty string and returns to 3. The condition `at < end` stays true, so the vector grows until memory runs out.

`body_of` goes wrong more quietly on the same input. npos + 4 is 3, so it returns "A: 1", which is a header line and not a body. An exact comparison would still fail on that, but the message would show header text where the reader expects JSON. With an empty request both functions call `substr` past the end and throw.

The smallest sound rule is that a request without a complete head has no header lines and no body. `header_lines` returns its empty vector as soon as `end` is npos, and `body_of` returns an empty string. For "P\r\nA: 1" the results are then an empty list and an empty text. For "P\r\nA: 1\r\n\r\nx" they remain "A: 1" and "x".

I consider having `body_of` return an optional, so that a missing body differs from an empty one. The distinction buys little here, because an empty text equals no body that the route tests expect. It would also make the comparisons against string literals print worse in gtest, which tends to show a literal as a pointer when the other side is not a string. A plain string keeps the failure readable.

`our_headers` has a different gap. It matches names by exact spelling, and its comment explains that Authorization is on the list so that a stray one shows up as an extra entry. HTTP header names ignore case, though, so "authorization: b" passes through without being listed, and the promise in the comment holds for one spelling only.

I lower the name for the match and still push the line as it was sent. The comparison with the expected list thus remains exact: a header in another spelling now appears in the list and makes the comparison fail, where before it was skipped. I keep the prefix match instead of demanding the whole name, because a stricter match would let through lines that are caught today.

The retry test has the most drastic failure. Its handler reads the status with `c.statuses.at(n)`, and the comment presents the exception as a limit on how often the backend may ask. The handler runs on the server's own thread, where nothing catches it. If the backend asks twice in the "401 at once" case, `at(1)` throws, the program terminates and every remaining test is lost along with the useful message.

An attempt past the end of the list should get an answer that ends the call, and 200 does that. In the 401 example the second request then receives the good reply, the call returns, and the count check reports 2 requests where 1 is expected. The later `ASSERT_FALSE(answer)` fails as well. Another 503 would be a worse choice, since it could invite yet more attempts from a backend that already retries too much.

The same test counts the attempts but never looks at what they carry. A second attempt with an altered body or a lost header would pass as long as the count and the waits are right. I compare our headers on every recorded request with the pair this route sends, and each body with that of the first request. I compare with the first body because I have not confirmed how a conversation without a system message looks on this route, and the point here is only that attempts agree.

Some tests read only the first recorded request. The Claude test takes `server.requests().at(0)`, so a second request after a successful reply goes unseen, and the routing test does the same for each of its cases. Asserting a count of exactly one before reading the request closes that, and it also gives a clear failure when nothing was sent, instead of an exception from `at(0)`.

The wrong-shape cases check the kind and the message but not the effort spent. The backend retries transport failures, 429 and server errors, and these bodies arrive with status 200, so a malformed one should cost a single request and no wait. If a retry crept in there, every case would still pass today. Checking the request count and the empty `sleeps` list pins it down; the list needs no clearing between cases, because none of them should add to it.

The functions that take requests apart deserve checks of their own, because a healthy backend never exercises the broken-off paths. I want complete requests with one header, several and none, plus a body that itself contains a blank line. The broken-off ones should stop before any line break, inside a header and right after one, and the empty request belongs there too. A last check mixes letter cases and confirms that the lines come back in order as they were sent, while Host and Accept stay out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
 
 #include "judge/judge_client.h"
@@ -31,10 +32,13 @@
 std::vector<std::string> header_lines(const std::string& request) {
   // The head ends at the first blank line, and the last header's own line break is the first half
   // of that separator. For "P\r\nA: 1\r\n\r\nx", `end` is 7 and `at` starts at 3. The line "A: 1"
-  // is taken, `at` moves to 9, and the loop stops before the body. The request must hold a
-  // complete head.
+  // is taken, `at` moves to 9, and the loop stops before the body.
   std::vector<std::string> lines;
   const std::size_t end = request.find("\r\n\r\n");
+  // The server also records a request that broke off before the blank line. It yields no lines
+  // here: with `end` at npos the loop below would never stop, as `at` wraps round to 1 once no
+  // further line break is found.
+  if (end == std::string::npos) return lines;
   std::size_t at = request.find("\r\n") + 2;
   while (at < end) {
     const std::size_t next = request.find("\r\n", at);
@@ -44,18 +48,30 @@
   return lines;
 }
 
-// The 4 skips the two line breaks that make up the blank line. The request must contain them,
-// since npos + 4 would wrap round to 3.
-std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// The 4 skips the two line breaks that make up the blank line. A request that broke off before the
+// blank line has no body, and the empty text matches none that the route tests expect.
+std::string body_of(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// The name of a header line in lower case, since HTTP does not tell names apart by case.
+std::string header_name(const std::string& line) {
+  std::string name = line.substr(0, line.find(':'));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // Our own headers, in the order they went, among curl's.
 std::vector<std::string> our_headers(const std::string& request) {
-  // The comparison is case-sensitive. Authorization is on the list although no test here expects
-  // it, so that one sent on either route would show up as an extra entry.
+  // A name is found in any case, but the line is kept as it was sent, so another spelling fails
+  // the comparison with the expected list. Authorization is looked for although no route test
+  // expects it, so that one sent on either route would show up as an extra entry.
   std::vector<std::string> ours;
   for (const std::string& line : header_lines(request)) {
-    if (line.starts_with("Content-Type") || line.starts_with("api-key") || line.starts_with("x-api-key") ||
-        line.starts_with("anthropic-version") || line.starts_with("Authorization")) {
+    const std::string name = header_name(line);
+    if (name.starts_with("content-type") || name.starts_with("api-key") || name.starts_with("x-api-key") ||
+        name.starts_with("anthropic-version") || name.starts_with("authorization")) {
       ours.push_back(line);
     }
   }
@@ -116,7 +132,8 @@
   EXPECT_EQ(answer->at("choices")[0]["message"]["content"], "first");
   EXPECT_EQ(answer->at("model"), "claude-haiku-4-5-20251001");
 
-  const std::string raw = server.requests().at(0);
+  ASSERT_EQ(server.requests().size(), 1U);
+  const std::string raw = server.requests()[0];
   EXPECT_TRUE(raw.starts_with("POST /anthropic/v1/messages?api-version=2024-05-01-preview HTTP/1.1\r\n")) << raw;
   EXPECT_EQ(our_headers(raw), (std::vector<std::string>{"Content-Type: application/json",
                                                         std::string("x-api-key: ") + kKeyMarker,
@@ -159,6 +176,8 @@
     Json request = judge_request("p");
     request["model"] = c.model;
     ASSERT_TRUE(backend.chat(request));
+    // One request in all: the other route must not have been tried as well.
+    ASSERT_EQ(server.requests().size(), 1U);
     const std::string raw = server.requests().at(0);
     EXPECT_TRUE(raw.starts_with(std::string("POST ") + c.path + "?")) << raw;
     // The closing quote makes this match the whole model name. Without it the empty name would
@@ -221,16 +240,25 @@
     std::atomic<std::size_t> seen{0};
     RawHttpServer server([&](const std::string&) {
       const std::size_t n = seen++;
-      // at() refuses an attempt beyond those listed, so the list also limits how often the backend
-      // may ask.
-      const int status = c.statuses.at(n);
+      // An attempt beyond those listed gets a 200, which ends the call, and the count below then
+      // reports it. An exception here would be thrown on the server's thread and end the whole
+      // test program.
+      const int status = n < c.statuses.size() ? c.statuses[n] : 200;
       return RawHttpServer::reply(status, status == 200 ? kOpenAiReply : "reply " + std::to_string(n + 1));
     });
     // The fixture's list is shared by all cases, and waits left from the one before would spoil
     // the comparison.
     sleeps.clear();
     auto answer = backend_for(server).chat(judge_request("p"));
-    EXPECT_EQ(server.requests().size(), c.requests);
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    // A retry repeats the request: every attempt has the same headers of ours and the same body.
+    const std::vector<std::string> headers = {"Content-Type: application/json",
+                                              std::string("api-key: ") + kKeyMarker};
+    for (const std::string& raw : requests) {
+      EXPECT_EQ(our_headers(raw), headers) << raw;
+      EXPECT_EQ(body_of(raw), body_of(requests.front())) << raw;
+    }
     EXPECT_EQ(sleeps, c.sleeps);
     if (c.error) {
       ASSERT_FALSE(answer);
@@ -296,6 +324,9 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, "runtime");
     EXPECT_TRUE(answer.error().message.starts_with(c.error)) << answer.error().message;
+    // The service did answer, so a reply of the wrong shape is not asked for again.
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_TRUE(sleeps.empty());
   }
 
   // The array form of a record reads like the object.
@@ -341,6 +372,45 @@
             "AZURE_FOUNDRY_ENDPOINT is not set (export it or store it via `quorvel init`)");
 }
 
+// The functions that take a raw request apart, on requests a healthy backend never sends.
+TEST(FoundryRawRequest, ACompleteRequestSplitsAtItsFirstBlankLine) {
+  struct Case {
+    const char* request;
+    std::vector<std::string> headers;
+    const char* body;
+  };
+  // The third request has no headers at all, and the body of the last holds a blank line itself.
+  const Case cases[] = {
+      {"P\r\nA: 1\r\n\r\nx", {"A: 1"}, "x"},
+      {"P\r\nA: 1\r\nB: 2\r\n\r\n", {"A: 1", "B: 2"}, ""},
+      {"P\r\n\r\nx", {}, "x"},
+      {"P\r\nA: 1\r\n\r\nx\r\n\r\ny", {"A: 1"}, "x\r\n\r\ny"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(header_lines(c.request), c.headers);
+    EXPECT_EQ(body_of(c.request), c.body);
+  }
+}
+
+TEST(FoundryRawRequest, ARequestThatBrokeOffHasNeitherHeadersNorBody) {
+  // Broken off before anything came, in the request line, in a header and right after one.
+  for (const char* request : {"", "POST / HTTP/1.1", "P\r\nContent-Type: a", "P\r\nContent-Type: a\r\n"}) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(header_lines(request).empty());
+    EXPECT_TRUE(our_headers(request).empty());
+    EXPECT_EQ(body_of(request), "");
+  }
+}
+
+TEST(FoundryRawRequest, OurHeadersAreFoundInAnyCaseAndKeptAsSent) {
+  const std::string request =
+      "P\r\nHost: h\r\ncontent-type: a\r\nAUTHORIZATION: b\r\nAccept: */*\r\nX-Api-Key: c\r\n"
+      "Api-Key: d\r\nAnthropic-Version: e\r\n\r\n";
+  EXPECT_EQ(our_headers(request), (std::vector<std::string>{"content-type: a", "AUTHORIZATION: b", "X-Api-Key: c",
+                                                            "Api-Key: d", "Anthropic-Version: e"}));
+}
+
 TEST(FoundryOrigin, SchemeAndAuthorityOnly) {
   struct Case {
     const char* endpoint;
